When the live monitor reads a controller over the network, a node's status comes in two register reads, and the result can be a mixture. If the second read fails, the node's stored status is left half new and half old. If the user selects another node between the reads, the second half comes from the new node but is filed under the old one and accepted as good. A network status should be taken over only when both reads succeeded and came from the node still selected, and a newly selected node should get its full number of attempts.

The network status fetch makes two requests, each for 21 registers. The first starts at register 0 and fills status bytes 0 to 20. The second starts at register 22 and fills bytes 23 to 64. Only when both have arrived are bytes 0 to 66 copied to `StatusImage`, so that image is protected against a failed read. The stored copy in `NodeStatus` is not, because `node` is a reference into that array and the first loop writes through it before the second request is even sent.

Suppose node 3 holds 0x10 in every status byte and the controller now reports 0x20 everywhere. The first read succeeds and the second times out. Under the present lines the function returns false, yet node 3 now holds 0x20 in bytes 0 to 20 and 0x10 in bytes 23 to 64. That combination never existed in the controller. `NodeStatus` is meant to be each node's last status, so anything that reads it after a failure gets a mixture with no sign that it is one.

The second problem comes from how the program waits. Every wait yields to the user interface, so a click can change `Address` while an exchange is under way. The reference `node` is bound once, at the top of the function, but both calls to `readInputFrame` read `Address` at the moment they are made. The destination is therefore fixed while the source is not.

Take `Address` going from 3 to 5 during the first read. The present lines file registers 0 to 20 of node 3 under node 3, then ask node 5 for registers 22 to 42 and file those under node 3 as well. The mixture is copied to `StatusImage` and the function returns true. This is worse than the time-out case, because the monitor is told that the status is good. If the change comes during the second read, both halves do belong to node 3, but the image is handed over while node 5 is the one selected.

I want one rule that covers both problems: a network status counts only as a whole, from one node that is still selected at the end. To get there I copy `Address` into a local at the start and use that local for the bounds check, for both requests and for the final store. The bytes are gathered in a local array, `gathered`, and assigned to `NodeStatus` only after the second read has been accepted. In the time-out example node 3 then keeps 0x10 in all its bytes, and the function still returns false.

Each read goes through a small lambda that runs the exchange and then checks that `NetworkMode` is still on and `Address` still equals the local. The order matters, since the selection can only change while the exchange waits, so the check has to follow it. In the 3 to 5 example the first read is now refused, the second request is not sent, and neither `NodeStatus` nor `StatusImage` changes. Checking `NetworkMode` as well covers a switch to the direct line, after which a second request in the network framing would make no sense.

Fixing the address alone would be a smaller remedy, and it would stop the mixture of two nodes. It would still return true with node 3's image after the user has moved to node 5, so I do not stop there. When the selection changes during the second read, I could also store the finished status under node 3 and only withhold it from `StatusImage`. That would save one good reading of a node nobody is looking at any more, at the price of a second outcome to explain, so I prefer to discard it.

Some status bytes are in neither read: 21, 22, 65 and 66. Today they keep whatever the node's entry already holds, and the copy to `StatusImage` carries them along. I start `gathered` as a copy of the node's entry, so those four bytes behave exactly as they do now. Starting from zeros would look tidier but could change what the monitor decodes. The copy to `StatusImage` stays at 67 bytes, which leaves the rest of that array untouched.

Refusing an attempt has a consequence in `fetchMonitorStatus`, which allows five attempts counted in `Retry`. If node 3 has used four of them and the user then selects node 5, the new node would inherit one attempt or none, and could be reported as failed without being asked. So each turn of the loop remembers the mode and address it began with, and if a network turn ends with a different selection, `Retry` goes back to 0. I put that check after the pause for a closed port, because the selection can change during that pause too.

Resetting a counter inside its own loop invites the question whether the loop still ends. Each reset needs a new change of selection, so an untouched selection still ends after five attempts. The test of `keepGoing` and `waiter.closing()` comes before the reset, so a fetch that is being stopped still returns `Fetch::Abandoned`. The monitor passes its window's `StatusUpdate` as `keepGoing`, and that keeps working. The reset applies only to turns that began on the network, since `Address` means nothing to a direct request.

The two loops that unpack the replies move into small helpers beside the constants, where the register layout can be described next to the code that relies on it. The array type is taken from `Link::StatusImage` with `decltype`, so the size is not written down a second time. Indices past the end of a reply still read as 0. The local array cannot be called `status`, because that would hide the `Link` member of that name.

Tests should pin three cases. With a first read that succeeds and second reads that all fail, the node's entry must equal what it was before. With `Address` changed from 3 to 5 during the first read, no request for register 22 may go to node 5 before its register 0 has been asked for, node 3's entry must stay as it was, and the fetch must end with node 5's status. With the change made during the last allowed attempt, node 5 must still be asked. An undisturbed fetch must give the same bytes as today.

@@ -1,10 +1,13 @@
 // Asking a controller for its status: the one-shot upload the download and the
-// call log use, and the fetch at the start of every live-monitor poll.
+// call log use, and the fetch at the start of every live-monitor poll. A network
+// node's status takes two register reads and is taken over only as a whole.
 
 #include "link.h"
 
 #include "platform/serialport.h"
 #include "platform/waiter.h"
+
+#include <algorithm>
 
 namespace gx {
 
@@ -13,6 +16,29 @@
 constexpr int MonitorAttempts = 5;
 constexpr int NetworkStatusRegisters = 21;
 constexpr int NetworkStatusLength = net::ReplyHeader + 2 * NetworkStatusRegisters; // 45
+constexpr int MonitorStatusBytes = 67;
+
+using StatusBytes = decltype(Link::StatusImage);
+
+// Byte i of a register reply; 0 past its end.
+uint8_t replyByte(const QByteArray& reply, int i)
+{
+    return i < reply.size() ? uint8_t(reply[i]) : uint8_t(0);
+}
+
+// The read of registers 0..20: status bytes 0..20, each a register's low byte.
+void takeFirstRead(const QByteArray& reply, StatusBytes& image)
+{
+    for (int k = 0; k < NetworkStatusRegisters; ++k)
+        image[size_t(k)] = replyByte(reply, net::ReplyHeader + 1 + 2 * k);
+}
+
+// The read of registers 22..42: status bytes 23..64, both bytes of each register.
+void takeSecondRead(const QByteArray& reply, StatusBytes& image)
+{
+    for (int k = 0; k < 2 * NetworkStatusRegisters; ++k)
+        image[size_t(23 + k)] = replyByte(reply, net::ReplyHeader + k);
+}
 } // namespace
 
 int Link::statusReplyLength() const
@@ -59,25 +85,30 @@
 
 bool Link::statusAttemptNetwork()
 {
-    if (Address < 0 || Address >= int(NodeStatus.size()))
+    // The window keeps answering during a wait, so another node or the direct
+    // line may be selected meanwhile: both reads go to the node selected now.
+    const int address = Address;
+    if (address < 0 || address >= int(NodeStatus.size()))
         return false;
-    auto& node = NodeStatus[size_t(Address)];
-    auto byteAt = [this](int i) { return i < NetReply.size() ? uint8_t(NetReply[i]) : uint8_t(0); };
+    // A read counts only while its node is still the one selected.
+    const auto readFrom = [this, address](int firstRegister) {
+        return exchange(SerialPort::BinaryMode, NetworkStatusLength, GotPacket,
+                        net::readInputFrame(address, firstRegister, NetworkStatusRegisters),
+                        timeout::StatusMonitorNetwork)
+            && NetworkMode && Address == address;
+    };
 
-    if (!exchange(SerialPort::BinaryMode, NetworkStatusLength, GotPacket,
-                  net::readInputFrame(Address, 0, NetworkStatusRegisters), timeout::StatusMonitorNetwork))
+    // Gathered aside, over the node's last status: bytes in neither read keep their value.
+    StatusBytes gathered = NodeStatus[size_t(address)];
+    if (!readFrom(0))
         return false;
-    for (int k = 0; k < NetworkStatusRegisters; ++k)
-        node[size_t(k)] = byteAt(net::ReplyHeader + 1 + 2 * k); // low byte of register k
+    takeFirstRead(NetReply, gathered);
+    if (!readFrom(22))
+        return false;
+    takeSecondRead(NetReply, gathered);
 
-    if (!exchange(SerialPort::BinaryMode, NetworkStatusLength, GotPacket,
-                  net::readInputFrame(Address, 22, NetworkStatusRegisters), timeout::StatusMonitorNetwork))
-        return false;
-    for (int k = 0; k < 2 * NetworkStatusRegisters; ++k)
-        node[size_t(23 + k)] = byteAt(net::ReplyHeader + k); // both bytes of registers 22..42
-
-    for (int k = 0; k <= 66; ++k)
-        StatusImage[size_t(k)] = node[size_t(k)];
+    NodeStatus[size_t(address)] = gathered;
+    std::copy_n(gathered.begin(), MonitorStatusBytes, StatusImage.begin());
     return true;
 }
 
@@ -95,6 +126,8 @@
 {
     StatusValid = false;
     for (Retry = 0; Retry < MonitorAttempts;) {
+        const bool network = NetworkMode;
+        const int address = Address;
         // A port lost earlier (an adapter pulled out and put back) is opened again.
         const bool open = ensureOpen();
         if (open && (NetworkMode ? statusAttemptNetwork() : statusAttemptDirect())) {
@@ -106,6 +139,10 @@
             return Fetch::Abandoned;
         if (!open)
             waiter.pause(timeout::StatusMonitorNetwork); // no port: nothing to wait for but time
+        // The attempts so far were for a node no longer selected: the new
+        // selection gets all of its own.
+        if (network && (!NetworkMode || Address != address))
+            Retry = 0;
     }
     return Fetch::Failed;
 }
